Four of the unload tests can pass although a later round did nothing. The log test only looks for `doc.log` after the last round, so one successful write is enough. The text, property dialog and failing dialog tests share one buffer and never look at what it holds, and the property dialog test accepts any result but 0. Every round of these four tests should prove that its own call had the documented effect, including the buffer left alone when the dialog fails. Otherwise a clean unload may be reported for a library that did no work.

These tests load the library, make a call and unload it many times over, and demand that nothing is left behind. That demand only means something if the call does its work in every round, because a round that does nothing also leaves nothing. So each round needs evidence of its own, and in four of the tests that evidence is weak or missing.

The log test is the clearest case. It writes the constant "text" in each round and asks once, after `Cycle` returns, whether `doc.log` exists. If the first round writes the file and every later round writes nothing, the file is still there and the test passes. The leak check has then been measuring silent calls.

The other three pass the member `buffer`, which is shared by all rounds, and none of them reads it afterwards. For the property dialog, sharing does real harm. The library leaves the buffer as it was when the dialog's result is empty, and it decides between 1 and 2 by comparing what the buffer then holds with the key. Suppose round one composes "key" and round two composes an empty text. The buffer still holds "key" from round one, so the second call answers 2, and `EXPECT_NE(..., 0)` is satisfied. With a buffer that starts each round as "as it was", the same empty result leaves that text in place, the answer is 1, and both new expectations fail.

The property dialog can be pinned down exactly. The shared description scans the whole key into one control and gives its text back, so confirming the dialog for "key" changes nothing: the documented answer is 2 and the buffer holds "key". I therefore expect 2 instead of merely something other than 0, together with the text. This is stricter than before, since any 2 also passes the old check. In the dialog that fails, the documented behaviour is 0 with the buffer untouched, so there I expect "as it was" to survive next to the existing check for 0.

For the text lookup I do not want to repeat the wording of the language file in this test. The call copies the text it finds and returns 1, so it is enough that the local buffer no longer holds "as it was". That fails for a call that claims success without writing, which the return value alone cannot reveal.

For the log I considered deleting `doc.log` before each round and checking that it comes back. That would need file handling that this test otherwise does without, and it would prove only that a file was created. Numbering the text is simpler and says more: round three writes "round 3" and must find exactly that in the log. It works whether the library appends to the log or starts it anew. A search for the current number cannot be satisfied by an older entry either, because the numbers only rise: "round 1" is part of "round 10", but "round 10" is not part of "round 1". The library opens, writes and closes the log within the call, as far as its documentation tells, so reading it while the library is still loaded should be safe.

I could also have reset the shared buffer inside `Cycle`, but that is a const member function, so it and its companion for dialogs would both have to change for the sake of three tests. A local array in each round keeps the starting text beside the expectation that relies on it. I keep its size at 300 while passing 200, because some of these functions may write a NUL one byte beyond the stated size. The arrays live on the stack and the strings of the log test are freed within the round, so none of this should show up as growth.

The member `buffer` stays for calls whose text is not examined, and its comment has to say so. The final check that `doc.log` exists also stays, since it documents where the log lands.

@@ -56,7 +56,8 @@
     }
 
     const TestFolder folder;
-    // Shared by all rounds; the calls pass 200 as its size.
+    // Shared by all rounds, for calls whose text is not looked at; they pass 200 as its size. A test that looks at the
+    // text has a buffer for each round, so that no round is judged by what an earlier one wrote.
     char buffer[300] = "";
 };
 
@@ -65,18 +66,29 @@
 TEST_F(Unloading, AfterATextLeavesNothingBehind)
 {
     Cycle(12 * Holdings::Rounds(),
-          [&](const FreshLibrary& library) {
-              // Each round must still return 1, so a round that failed would not count as a clean
-              // unload.
-              EXPECT_EQ(library.Get<decltype(lytGetTextForKey)>("lytGetTextForKey")("Buttons", "001", "", buffer, 200),
-                        1);
+          [](const FreshLibrary& library)
+          {
+              // Each round must still return 1 and write a text, so a round that failed would not count
+              // as a clean unload.
+              char found[300] = "as it was";
+              auto* get = library.Get<decltype(lytGetTextForKey)>("lytGetTextForKey");
+              EXPECT_EQ(get("Buttons", "001", "", found, 200), 1);
+              EXPECT_STRNE(found, "as it was");
           });
 }
 
 TEST_F(Unloading, AfterALogLeavesNothingBehind)
 {
-    Cycle(Holdings::Rounds(), [](const FreshLibrary& library)
-          { library.Get<decltype(lytWriteToLogFile)>("lytWriteToLogFile")("text", 1); });
+    // Each round writes a text with its own number and must find it in the log; the texts of earlier
+    // rounds, which the log may keep, do not count.
+    int round = 0;
+    Cycle(Holdings::Rounds(),
+          [&](const FreshLibrary& library)
+          {
+              const std::string text = "round " + std::to_string(++round);
+              library.Get<decltype(lytWriteToLogFile)>("lytWriteToLogFile")(text.c_str(), 1);
+              EXPECT_NE(folder.Read("doc.log").find(text), std::string::npos) << text;
+          });
     // The log lands beside the document given at initialisation, as doc.log.
     EXPECT_TRUE(folder.Has("doc.log"));
 }
@@ -87,7 +99,11 @@
                      [&](const FreshLibrary& library)
                      {
                          auto* show = library.Get<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog");
-                         EXPECT_NE(show("key", buffer, 200), 0);
+                         // The description gives the key back as it came, and 2 says that nothing
+                         // changed. An empty result would leave the buffer as it was.
+                         char result[300] = "as it was";
+                         EXPECT_EQ(show("key", result, 200), 2);
+                         EXPECT_STREQ(result, "key");
                      });
 }
 
@@ -102,7 +118,10 @@
               robot::Robot user;
               user.AnswerMessage();
               auto* show = library.Get<decltype(lytSymbolPropertyDialog)>("lytSymbolPropertyDialog");
-              EXPECT_EQ(show("key", buffer, 200), 0);
+              // A call that fails does not touch the buffer.
+              char result[300] = "as it was";
+              EXPECT_EQ(show("key", result, 200), 0);
+              EXPECT_STREQ(result, "as it was");
               EXPECT_TRUE(user.Done()) << user.Log();
           });
 }
